Some SdlHost tests change process-wide state and do not put it back properly. The software-renderer setup removes SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION from the environment when it ends, even if the run was started with values for them, so later tests in the same process run under different settings. The wall-clock test restores the system clock only in its last line. If it stops early, the installed clock is an object that no longer exists. Both should leave the process as these tests are meant to leave it, however a test ends, and tests should pin that down.

SoftwareWindow sets two environment variables in its constructor and calls unsetenv on both in its destructor. That is only a correct undo when neither variable existed before. The constructor passes 1 as the overwrite argument of setenv, so an earlier value is replaced without being kept anywhere, and the destructor has nothing to restore from.

Take a run started with SDL_RENDER_DRIVER=opengl. Under the present lines the variable reads software while a SoftwareWindow lives, and afterwards it is not set at all. Any later test in the same process that starts SDL then picks its renderer by SDL's default order instead of the one the caller chose. With the new lines the variable reads software during the test and opengl again after it.

If the variable is unset before the test, the present lines happen to be right: it is software during the test and unset afterwards. The new code has to keep that result, so "there was no variable" must be remembered as something distinct from any string. A std::optional<std::string> expresses exactly that, which is why the file now includes the optional header.

The wall-clock test has the same weakness in another form. It declares a FixedClock on the stack, passes its address to setWallClock, and undoes this with setWallClock(nullptr) as the last statement of the function. Whatever leaves the function earlier skips that statement. A failed ASSERT macro returns from the test body, and an exception caught by the test framework leaves it too.

The consequence is worse than a wrong time. WallClock.h says that the caller keeps the installed clock alive, and after an early exit the caller has broken that promise: the context still points at a destroyed stack object. The next call of wallClock().nowSeconds() in the process is a virtual call through a dangling pointer. One honest failure could therefore turn into a crash in some unrelated test, and that crash would hide the failure that matters.

Both problems have the same cause, which is that the undo is not tied to what was actually done. The fix ties it to object lifetime. For the environment I introduce ScopedEnv, which reads the current value, assigns the new one, and assigns the old one again in its destructor. SoftwareWindow then just holds one ScopedEnv per variable, so its uses stay as they are.

The alternative of two saved strings inside SoftwareWindow would also work, but it would repeat the same "set it or unset it" branch for each variable. A small class with one assign function keeps that branch in one place. It also gives the new test a way to arrange the starting environment without leaking its own changes, because the class accepts an empty optional as well and then removes the variable.

There is one trap in reading the old value. The pointer returned by getenv may become invalid once setenv or unsetenv changes the environment, so keeping the raw pointer in the guard would be another lifetime bug. environmentValue therefore copies the text into a std::string straight away. In ScopedEnv the copy is made in the member initialiser list, which runs before the constructor body assigns the new value.

For the clock I let FixedClock install itself in its constructor and uninstall itself in its destructor. A separate guard that takes a clock by reference would be possible, but then the order of the two declarations would matter. With one object the clock is in force exactly while it exists. The body of the FixedClock destructor runs while the object is still a complete FixedClock, so the context never holds a pointer to a dead clock.

The destructor restores the system clock through setWallClock(nullptr), as the last line of the test does today. I considered remembering the clock that was installed before, in the way ScopedEnv does. However, the system clock is the documented default of a context, and the present test already ends in that state, so restoring an earlier clock would add behaviour that nothing here needs. For environment variables the situation differs, because their earlier values come from whoever started the run.

The moment of the undo shifts slightly in the wall-clock test. Today the system clock returns before the locals are destroyed, and afterwards it returns when fixed is destroyed. Since fixed is the first local in the test, it is destroyed last, so the application object and the options go while the fixed clock is still valid. I see no harm in that. The checks that the first tick sees 1000, the last one 1003, and the clock after the run 1000 all remain as they are.

Copying needs a thought as well. A copied guard would undo its change twice, and a copied FixedClock would uninstall the clock while the other object still lives. ScopedEnv and FixedClock therefore delete their copy operations. SoftwareWindow no longer has to spell that out, because its ScopedEnv members already make it non-copyable.

The tests should pin down the undo itself, since the host tests give the same result whether or not the environment is restored. One new test runs SoftwareWindow over two starting states, both variables unset and both set to opengl. It checks software and 0 inside the scope and the starting value after it. Under the present destructor the second state would fail, because both variables would be unset instead of opengl. SDL is not started in this test, so the name opengl needs no such driver on the machine.

The other new test leaves a lambda by a return statement while a FixedClock is in force. The lambda returns 1000, and the reading after it has to be greater than 1000, which any sensible system time is. I compare the seconds rather than the addresses of wallClock() and systemClock(), because the value is what callers depend on. A deliberately failing ASSERT would be a closer imitation of the real case, but it would need extra machinery to keep the failure from counting, and leaving a scope early runs the same destructor.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,64 @@
 namespace engine {
 namespace {
 
+// The value of an environment variable, or nothing when it is not set. A copy: the text that
+// getenv points to may go with the next setenv.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (nothing: unsets it) for as long as it lives, then
+// puts back what the variable was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The window host draws with the software renderer here: a GPU driver loaded and unloaded in
 // the test leaves its caches to the leak checker.
 class SoftwareWindow {
   public:
-    SoftwareWindow() {
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    }
-    ~SoftwareWindow() {
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    }
-    SoftwareWindow(const SoftwareWindow&) = delete;
-    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+    SoftwareWindow()
+        : driver_("SDL_RENDER_DRIVER", "software"),
+          acceleration_("SDL_FRAMEBUFFER_ACCELERATION", "0") {}
+
+  private:
+    ScopedEnv driver_;
+    ScopedEnv acceleration_;
+};
+
+// A wall clock that stands still, in force exactly as long as it lives: a test that stops
+// early leaves the system clock behind, not a pointer to a dead object.
+class FixedClock final : public WallClock {
+  public:
+    explicit FixedClock(std::int64_t seconds) : seconds_(seconds) { setWallClock(this); }
+    ~FixedClock() override { setWallClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    std::int64_t nowSeconds() const override { return seconds_; }
+
+  private:
+    std::int64_t seconds_;
 };
 
 // A scene of one coloured panel; every tick's time and whether the director draws are kept.
@@ -68,6 +113,23 @@
     void applicationWillEnterForeground() override {}
 };
 
+// The renderer that the run was started with is in force again for the tests that follow.
+TEST(SdlHostTest, TheSoftwareWindowPutsTheEnvironmentBack) {
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value(), Value("opengl")}) {
+        SCOPED_TRACE(before.value_or("unset"));
+        const ScopedEnv driver("SDL_RENDER_DRIVER", before);
+        const ScopedEnv acceleration("SDL_FRAMEBUFFER_ACCELERATION", before);
+        {
+            const SoftwareWindow software;
+            EXPECT_EQ(environmentValue("SDL_RENDER_DRIVER"), Value("software"));
+            EXPECT_EQ(environmentValue("SDL_FRAMEBUFFER_ACCELERATION"), Value("0"));
+        }
+        EXPECT_EQ(environmentValue("SDL_RENDER_DRIVER"), before);
+        EXPECT_EQ(environmentValue("SDL_FRAMEBUFFER_ACCELERATION"), before);
+    }
+}
+
 // The program's entry on both hosts (the window on SDL's offscreen driver, which the tests
 // name): the script runs, its screenshot has the frame's size, the window draws and paces
 // real frames while the headless run has virtual time and draws only its screenshots.
@@ -104,12 +166,7 @@
 // coming back) follows the script's waits, from the time in force when the run began, and the
 // clock before the run is back after it.
 TEST(SdlHostTest, TheHeadlessWallClockMovesWithTheVirtualFrames) {
-    class FixedClock final : public WallClock {
-      public:
-        std::int64_t nowSeconds() const override { return 1000; }
-    };
-    const FixedClock fixed;
-    setWallClock(&fixed);
+    const FixedClock fixed(1000);
     PanelApp app;
     std::vector<std::int64_t> seen;
     app.onTick = [&seen] { seen.push_back(wallClock().nowSeconds()); };
@@ -122,7 +179,6 @@
     EXPECT_EQ(seen.front(), 1000);
     EXPECT_EQ(seen.back(), 1003);
     EXPECT_EQ(wallClock().nowSeconds(), 1000);
-    setWallClock(nullptr);
 }
 
 TEST(SdlHostTest, AFailedScriptOrScreenshotExitsOneOnEitherHost) {
@@ -157,5 +213,15 @@
     }
 }
 
+// Leaving a scope early, as a failed ASSERT does, takes the fixed clock out of force.
+TEST(SdlHostTest, TheFixedClockGoesWithItsScope) {
+    const auto readAndLeave = [] {
+        const FixedClock fixed(1000);
+        return wallClock().nowSeconds();
+    };
+    EXPECT_EQ(readAndLeave(), 1000);
+    EXPECT_GT(wallClock().nowSeconds(), 1000);
+}
+
 }  // namespace
 }  // namespace engine
